When GetBitmap answers false because decoding failed partway, the caller's bitmap handle may already have been overwritten. A caller that keeps or frees that handle then works with a bitmap it was never given. False should always leave the handle as it was.

GetBitmap passes the caller's own HBITMAP pointer straight to DecodeBitmap and returns whatever the hook returns. The operation runs inside NoThrow with false as the fallback answer, so an exception from the hook becomes an ordinary false. NoThrow cannot undo what the hook has already stored, however. If the hook assigns *bitmap and then throws, the caller gets false together with a changed handle. The interface promises that *bitmap is untouched on false, and the hook can easily break that promise without meaning to.

Suppose the caller's handle holds P, and a hook stores a new bitmap Q and then throws std::bad_alloc. Today GetBitmap answers false and the handle holds Q. With a local handle between the caller and the hook, the answer is still false and the handle still holds P. If the hook stores Q and answers true, the caller receives true and Q in both cases. A hook that stores Q and then answers false is covered in the same way as one that throws.

I could save the old value and restore it in a catch block, but that needs a second path for a plain false and reads a handle the caller may not have initialised. Assigning only after success handles both failures with one rule. I also decide against calling plat::DeleteObject on a bitmap left behind by a failed hook. The hook may already have released it while unwinding, and a second release would be worse than a leak. Until it answers true, the hook stays responsible for what it made.

The hook now finds a null handle on entry instead of the caller's value. If it wrongly answers true without storing anything, the caller gets null rather than its old handle. A test should use a hook that stores a bitmap and throws, and another that stores one and answers false, each starting from a non-null handle, and check that the handle is unchanged. A third case should confirm that success still delivers the new bitmap.

@@ -4,7 +4,9 @@
  * copy the whole stream into memory with CopyStreamToMemory and pass the bytes to DecodeBitmap or
  * DecodeInfo. GetText and GetLines instead pass the stream itself to DecodeText or DecodeLines and
  * copy the result into the caller's buffer. Each operation runs inside NoThrow with false as the
- * fallback answer.
+ * fallback answer, also when a hook throws halfway. GetBitmap therefore lets the hook fill a handle
+ * of its own and passes the bitmap on only once the hook has answered true, so that false always
+ * leaves the caller's handle as it was.
  */
 #include "plugin/preview_base.h"
 
@@ -69,7 +71,13 @@
     if (Kind != kImage || stream == nullptr || bitmap == nullptr) return false;
     std::vector<std::uint8_t> bytes;
     if (!CopyStreamToMemory(stream, &bytes)) return false;
-    return DecodeBitmap(mimeType, bytes, bitmap);
+    // The hook never sees the caller's handle: one that stores a bitmap and then throws or answers
+    // false would otherwise leave *bitmap changed although the answer is false. What a failed hook
+    // stored is not freed here, since the hook may have released it already.
+    HBITMAP decoded = nullptr;
+    if (!DecodeBitmap(mimeType, bytes, &decoded)) return false;
+    *bitmap = decoded;
+    return true;
   });
 }
 
